The overlay tests in ViewManagerTest end a wait in just one way: A changes its answer to yes and is hidden again. A waiting overlay can also get its turn because A is hidden by force, or lose it because the waiting overlay is itself closed first. Neither is covered, so a regression could leave an overlay stuck in the next slot or show the wrong one. Please cover both endings, including the case where C has taken B's place and is then closed while A is still up. The existing checks must stay as strict as they are.

The overlay slot has one interesting intermediate state: A is current and refuses to hide, and B sits in the next slot. The table reaches that state when `aAnswersNo` is true and B does not set `forceHidePrevious`. From there the present block does a single thing. It sets `hideAnswer` to true, calls `a->Hide()`, and checks that B is active and current. That is the polite ending, where A finally agrees.

There are other ways out of the same state. `View::ForceHide` deactivates a view without asking its hiding behaviour, so A can go while it still says no. `View::ForceClose` destroys a view without asking its closing behaviour, so the waiting B can vanish before its turn comes. The second case matters because the manager keeps its slots as `engine::Ref` handles, which read as null once the object is destroyed. `nextOverlay()` should therefore become null without extra work, and that is worth pinning down.

The first three steps are the same for every ending: show A, make it refuse, show B. The expectations right after B is shown are also the same. So I extend the table rather than copy that set-up into two more tests. A row gets one more column, `waitEnd`, with the values `AAgrees`, `AForced` and `BCloses`. Each new row then also goes through the shared checks on the next slot and on the ask count of 1.

The column gets `AAgrees` as its default member initializer. Rows that do not mention it keep their present meaning, and a row in which B never waits does not have to state an ending that does not apply. I also considered a "no wait" value that would select the branch, but I prefer to leave the condition on `aAnswersNo` and `forceHidePrevious` as it is. With a separate value, someone could add a waiting row, forget the column, and silently skip the waiting checks.

Take the forced row: A refuses, B has plain options, and `waitEnd` is `AForced`. With the present block such a set-up can only be finished by turning `hideAnswer` to true, so A always leaves by consent. In the new block `hideAnswer` stays false and `a->ForceHide()` runs. `hideAsks` must still be 1 afterwards, because forcing asks nothing. B must be active and current within the same call, with no frame stepped, exactly as in the agreeing case. The two checks on B are therefore shared by both endings.

Take the closing row with the same options and `waitEnd` set to `BCloses`. Here `b->ForceClose()` is followed by `Frame()`, because destruction finishes at the end of a frame. After that, the handle to B is empty, `nextOverlay()` is null, A is still active and current, and `allViews()` holds A alone. The last check is useful because B has never been active. A view destroyed before it wakes raises no destroy event, so the manager has to notice its absence through the handle.

That row then lets A agree and calls `a->Hide()`. The point is that A can still leave when the view it was making room for no longer exists, so I check that A is inactive. I do not check what `currentOverlay()` returns at that moment. The slot might be emptied at once or only when A is destroyed, and the declarations do not settle which. The clean-up at the end of the row already checks that the slot is empty after both views are gone.

The clean-up needs care. At present it calls `b->ForceClose()` through the plain pointer, which is fine as long as B always survives to that point. In the closing row B has been destroyed a frame earlier, so the same call would go through a dangling pointer. I take an `engine::Ref<View>` to B before the wait ends and close B only if the handle still holds it. In the other rows B still exists at that point, so it is closed just as before.

The comment above the waiting branch says that only the second row gets there, and it describes only the agreeing ending. Both statements become false, so the comment has to describe the waiting rows in general. The comment in the else branch refers to the first and third rows by position. I add the new rows after the forcing row, which keeps those references correct.

The table has only A and B, so it cannot express the case where C has pushed B out of the next slot. The neighbouring test with three overlays covers the ending where C appears and B stays inactive. The remaining question is what happens when C is closed while it waits. B still exists then, and a manager that remembered it could wrongly bring it back. That deserves a test of its own next to the existing one, since a third view in the table would complicate every row for one case.

In that test C holds the next slot, is closed, and is gone after a frame. The slot is then null and A is still current. Once A agrees and hides, neither A nor B is active, `GetTopCurrentView()` returns null, and `allViews()` lists A and B in creation order. The null top view states the outcome most directly: nothing is on screen. The list shows that B was left alone and not destroyed along with C.

I leave out the case where A is destroyed while B waits. `Hidden` is documented as raised on destruction too, so B probably appears then, but exactly when within the frame still has to be checked in the manager's implementation. The new expectations rest on what `ForceHide`, `ForceClose` and the handles promise, together with behaviour the present tests already rely on. None of the current checks is dropped or relaxed.

@@ -31,6 +31,10 @@
         bool aActiveAfterShowB;
         bool bActiveAfterShowB;
         bool bCurrentAfterShowB;
+        // What ends B's wait: A agrees to hide, A is hidden by force while it still says no, or B
+        // is closed before its turn. Read only in the rows that make B wait.
+        enum class WaitEnd { AAgrees, AForced, BCloses };
+        WaitEnd waitEnd = WaitEnd::AAgrees;
     } rows[] = {
         {"a hiding behaviour that says yes lets B in at once",
          {.scriptedBehaviour = true},
@@ -53,6 +57,22 @@
          false,
          true,
          true},
+        {"a waiting B comes in when A is hidden by force",
+         {.scriptedBehaviour = true},
+         {},
+         true,
+         true,
+         false,
+         false,
+         Row::WaitEnd::AForced},
+        {"a waiting B that is closed leaves A up",
+         {.scriptedBehaviour = true},
+         {},
+         true,
+         true,
+         false,
+         false,
+         Row::WaitEnd::BCloses},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -73,16 +93,38 @@
         EXPECT_EQ(Active(a), row.aActiveAfterShowB);
         EXPECT_EQ(Active(b), row.bActiveAfterShowB);
         EXPECT_EQ(viewManager.currentOverlay() == b, row.bCurrentAfterShowB);
-        // Only the second row gets here: A says no and B does not force, so B sits in the next
-        // slot and A has been asked once. After the answer turns to yes, a second Hide lets A go,
-        // and B becomes active and current within that same call, with no frame stepped.
+        // Taken while B is sure to exist, because one way to end the wait destroys it.
+        engine::Ref<View> refB = b;
+        // The waiting rows: A says no and B does not force, so B sits in the next slot and A has
+        // been asked once. When A goes, by a second Hide after the answer turns to yes or by force,
+        // B becomes active and current within that same call, with no frame stepped.
         if (row.aAnswersNo && !row.b.forceHidePrevious) {
             EXPECT_EQ(viewManager.nextOverlay(), b);
             EXPECT_EQ(a->GetComponent<ScriptedBehaviour>()->hideAsks, 1);
-            a->GetComponent<ScriptedBehaviour>()->hideAnswer = true;
-            a->Hide();
-            EXPECT_TRUE(Active(b)) << "shown once A is deactivated";
-            EXPECT_EQ(viewManager.currentOverlay(), b);
+            if (row.waitEnd == Row::WaitEnd::BCloses) {
+                // A still says no, so it stays current, while the next slot reads as empty once
+                // the frame has destroyed B.
+                b->ForceClose();
+                Frame();
+                EXPECT_FALSE(refB);
+                EXPECT_EQ(viewManager.nextOverlay(), nullptr);
+                EXPECT_TRUE(Active(a));
+                EXPECT_EQ(viewManager.currentOverlay(), a);
+                EXPECT_EQ(viewManager.allViews(), (std::vector<View*>{a}));
+                a->GetComponent<ScriptedBehaviour>()->hideAnswer = true;
+                a->Hide();
+                EXPECT_FALSE(Active(a)) << "A can still go with nothing waiting";
+            } else {
+                if (row.waitEnd == Row::WaitEnd::AForced) {
+                    a->ForceHide();
+                    EXPECT_EQ(a->GetComponent<ScriptedBehaviour>()->hideAsks, 1) << "force does not ask";
+                } else {
+                    a->GetComponent<ScriptedBehaviour>()->hideAnswer = true;
+                    a->Hide();
+                }
+                EXPECT_TRUE(Active(b)) << "shown once A is deactivated";
+                EXPECT_EQ(viewManager.currentOverlay(), b);
+            }
         } else {
             // Forcing skips the question, so the third row counts 0 asks, while the first row
             // counts the one that A agreed to.
@@ -91,7 +133,8 @@
         // The next row registers A and B again and counts on an empty overlay slot, so both views
         // must be gone before it starts. The frame lets the destruction finish.
         a->ForceClose();
-        b->ForceClose();
+        if (refB)
+            refB->ForceClose();
         Frame();
         EXPECT_EQ(viewManager.currentOverlay(), nullptr);
         EXPECT_TRUE(viewManager.allViews().empty());
@@ -115,6 +158,26 @@
     EXPECT_EQ(viewManager.allViews().size(), 3u) << "B stays, inactive";
 }
 
+// B has already lost the next slot to C when C is closed, so nothing waits any more. A's hide then
+// leaves no view on screen, and B is not brought back in C's place.
+TEST_F(ViewManagerTest, ClosingCWhileItWaitsDoesNotBringBackB) {
+    View* a = Show(RegisterView("A", {.scriptedBehaviour = true}));
+    a->GetComponent<ScriptedBehaviour>()->hideAnswer = false;
+    View* b = Show(RegisterView("B", {}));
+    View* c = Show(RegisterView("C", {}));
+    ASSERT_EQ(viewManager.nextOverlay(), c);
+    c->ForceClose();
+    Frame();
+    EXPECT_EQ(viewManager.nextOverlay(), nullptr);
+    EXPECT_EQ(viewManager.currentOverlay(), a);
+    a->GetComponent<ScriptedBehaviour>()->hideAnswer = true;
+    a->Hide();
+    EXPECT_FALSE(Active(a));
+    EXPECT_FALSE(Active(b));
+    EXPECT_EQ(viewManager.GetTopCurrentView(), nullptr);
+    EXPECT_EQ(viewManager.allViews(), (std::vector<View*>{a, b})) << "both stay, inactive";
+}
+
 TEST_F(ViewManagerTest, ShowingTheCurrentOverlayAgainRaisesShownAndMakesItTop) {
     View* a = Show(RegisterView("A", {}));
     View* other = Show(RegisterView("F", {.type = ViewType::Fixed}));
